The fault and hazard tables are hard to read and easy to get wrong. Most entries affect a single command pattern, yet each spells that out in nested braces. The usual misbehaviours, such as refusing a command, replacing its error text or changing only its exit code, are assembled field by field each time, so a forgotten field silently makes a different fault. Make such entries state directly which command is affected and what goes wrong. Every fault and hazard must keep its name, description, position, command patterns and exact behaviour, because the suite's coverage relies on them.

The tables are data, but they are data that people write by hand, and their present form works against that. A typical entry such as `list_exits_1` needs three opening braces before its pattern: one for the vector of rules, one for the rule and one for the vector of commands. An entry that also nests a `StreamPlan` ends in a run of five closing braces. Anyone adding a fault has to count them, and anyone reviewing one has to look past them to find the pattern and the plan.

The second difficulty is repetition. Nine entries replace the real error text by setting `.route = Route::nowhere` together with `.then_write`. Six plans refuse a command by combining `RealRun::none`, a text for standard error and an exit code. Ten entries change only the exit code. In none of these does the table name the misbehaviour, so the reader has to recognise it from a set of fields.

These fields depend on each other, which makes the repetition more than an annoyance. If a refusal leaves out `.run`, the real tool runs after all and the refusal text merely follows its output. If it leaves out `.exit_code`, the plan keeps the real code, which `Plan` defines as 0 when nothing ran, so the refusal looks like a success. If a replacement leaves out `.route`, the caller sees both texts. All three mistakes compile, and each produces a plausible but different fault.

I therefore want a small vocabulary of functions that return a `Plan`. `exits_with` changes only the exit code, `reports_instead` replaces standard error, and `refuses_with` skips the real run. `prints_through` applies a line edit to standard output, while `errors_on_stdout` and `output_on_stderr` send one stream down the other. Each function fills in fields that `Plan` already has, so whatever carries out a plan needs no change.

For the braces I add `on`, which takes one pattern and one plan and returns the vector holding that single rule. An entry then reads as a name, a description and, for example, `on("list", exits_with(exit_1))`. It returns a vector because `rules` is a vector, so `Fault` stays an aggregate and faults with two rules can keep their braced lists alongside it.

I considered giving `on` an overload for several patterns and decided against it. A braced pair of string literals could also be taken for a `std::string_view` built from two iterators, because C++20 has such a constructor, and that is a bad trap to leave in a table. Entries that use `kResolutionCommands` or `kEveryCommandButPoll` keep the explicit rule form, which is already clear because the list has a name.

Another route would be ready-made `Plan` constants like `kUsageBesideResolution`. That suits a plan shared by two rules, but here the texts and exit codes differ from entry to entry, so most constants would have a single use and would move the interesting part away from the fault. Functions keep the text inside the entry. `kUsageBesideResolution` itself remains a constant, because two rules use it, but it is now built by `refuses_with`.

The exit code parameters deserve some care. `reports_instead` defaults its code to `nullptr`, which is also the default of `Plan::exit_code` and means that the real code stands. Only `send_exits_1` passes a second argument, since it replaces the text and also exits 1. `refuses_with` has no default on purpose, so that the compiler rejects a refusal whose author forgot the code. The existing `exit_0` to `exit_3` functions stay, because the field needs a plain function pointer.

Texts are passed as `std::string_view`, and that matters for `nul_in_ready_report`. `kReadyWithNul` is a view of 14 bytes with a NUL after `READY`. Passing it through a `const char*` parameter would cut it to 5 bytes and destroy the fault. A plan stores only the view, so the text must outlive the tables; literals and the `constexpr` views do, and I state that requirement beside the functions.

Take `list_says_no_kivs_in_lower_case` with the single argument `list`. At present the matching plan has `err.route` equal to `Route::nowhere`, `err.then_write` equal to `"no kivs.\n"` and a null `exit_code`, with everything else at its default. With `on("list", reports_instead("no kivs.\n"))` the pattern is still `list` and the plan has those same values. The null exit code is now passed explicitly, but it equals the default that applied before.

Take `deliver_rejects_sender_argument` with the arguments `deliver`, `target` and `me`. Both forms yield `RealRun::none`, the text `"Usage: kiv deliver <receiver>\n"` on standard error and `exit_2`. With only `deliver` and `target`, the pattern `deliver * *` fits in neither form, so the command runs unchanged. The entry takes one line for its rule where it took two, and the word that matters, refusing, is now in it.

Not every plan should get a function. `{.killed_at_end = true}` and `{.remove_ready_marker = true}` already say what they do in one field, and wrapping them would only add names to learn. Plans with an unusual mixture, such as `setup_holds_output_open` with its leftover process and its exit code, or `poll_never_wakes`, also stay written out. They still go through `on`, so they lose the extra braces while keeping their fields in view.

The rest of the program depends on the contents of these tables. The coverage test collects the name of every entry in `faults()`, and the faulty tool looks a fault up by name and copies the plan that fits its arguments. I therefore neither add nor reorder any fault, and I leave names, descriptions and patterns as they are. The hazards get the same treatment, since they are written in the same form. The comment at the top of the file also has to mention the recurring plans.

A test for this should pin down plans rather than spelling. For a replacement, a refusal and an edited output it can call `plan_for` with fitting arguments and compare `run`, the routes, the texts and the result of `exit_code`. `nul_in_ready_report` deserves its own check that `then_write` has 14 bytes, since that is the one text a careless parameter type would damage. A check that `list_says_no_kivs_in_lower_case` has a null `exit_code` would guard the default of `reports_instead`.

@@ -1,5 +1,6 @@
 // The faults faulty_kiv can inject, each a few rules written as table
-// entries, and the line edits and exit codes those entries name.
+// entries, and the line edits, exit codes and recurring plans those entries
+// name.
 
 #include "fault_table.h"
 
@@ -74,6 +75,41 @@
 int exit_2(int) { return 2; }
 int exit_3(int) { return 3; }
 
+using ExitCode = int (*)(int real);
+
+// Plans that recur in the tables, named for what the caller sees. A plan with
+// any other mixture of fields is written out where it is used. A plan keeps
+// only a view of its text, so the text must outlive the tables, as a literal
+// does.
+
+// The real run and its output, ending with another exit code.
+Plan exits_with(ExitCode code) { return {.exit_code = code}; }
+
+// The real run, with `text` in place of everything it writes to standard
+// error. The real exit code stands unless `code` is given.
+Plan reports_instead(std::string_view text, ExitCode code = nullptr) {
+  return {.err = {.route = Route::nowhere, .then_write = text}, .exit_code = code};
+}
+
+// No real run at all, only `text` on standard error and an exit code. The code
+// has no default: a refusal without one would exit 0, as if it had succeeded.
+Plan refuses_with(std::string_view text, ExitCode code) {
+  return {.run = RealRun::none, .err = {.then_write = text}, .exit_code = code};
+}
+
+// The real run, each line of its standard output rewritten by `edit`.
+Plan prints_through(LineEdit edit) { return {.out = {.edit = edit}}; }
+
+// The real run, with one of its output streams sent down the other.
+Plan errors_on_stdout() { return {.err = {.route = Route::other}}; }
+Plan output_on_stderr() { return {.out = {.route = Route::other}}; }
+
+// The rules of a fault that has one plan for one command pattern. Faults with
+// several patterns or several plans list their rules in braces instead.
+std::vector<Rule> on(std::string_view command, const Plan& plan) {
+  return {Rule{{command}, plan}};
+}
+
 // A poller's standard input is the caller's own, never given bytes, and its
 // output is watched line by line, so the stream faults leave it out.
 const std::vector<std::string_view> kEveryCommandButPoll{
@@ -89,12 +125,10 @@
 constexpr std::string_view kLowerCaseResolution =
     "could not determine your perch; name it, e.g. kiv send <receiver> <your id>\n";
 
-const Plan kUsageBesideResolution{
-    .run = RealRun::none,
-    .err = {.then_write = "Could not determine your perch; name it, e.g. kiv send <receiver> <your id>\n"
-                          "Usage: kiv <command> [<args>]\n"},
-    .exit_code = exit_1,
-};
+const Plan kUsageBesideResolution = refuses_with(
+    "Could not determine your perch; name it, e.g. kiv send <receiver> <your id>\n"
+    "Usage: kiv <command> [<args>]\n",
+    exit_1);
 
 // What a poller that never wakes shows meanwhile: a line ending in CR LF, with
 // escape sequences, quotes, a tab, a combining mark, a private-use character
@@ -110,136 +144,126 @@
 const std::vector<Fault> kFaults{
     // Every command.
     {"status_tokens_on_stdout", "every command writes its status tokens and errors to standard output",
-     {{{"..."}, {.err = {.route = Route::other}}}}},
+     on("...", errors_on_stdout())},
     {"invalid_utf8_beside_tokens", "every line a command prints has bytes that are not UTF-8 right around its text",
      {{kEveryCommandButPoll, {.out = {.edit = with_invalid_utf8_around}, .err = {.edit = with_invalid_utf8_around}}}}},
     {"ignores_stdin",
      "message bodies never arrive: commands read no standard input, and a poller shows what is left of an empty "
      "message, its reply-to marker",
-     {{kEveryCommandButPoll, {.input = Input::ignored}}, {{"poll ..."}, {.out = {.edit = reply_marker_lines}}}}},
+     {{kEveryCommandButPoll, {.input = Input::ignored}}, {{"poll ..."}, prints_through(reply_marker_lines)}}},
     {"megabytes_on_both_streams", "every command writes 2 MiB of filler to each output stream before its own output",
      {{kEveryCommandButPoll, {.flood_bytes = 2 << 20}}}},
     {"leaves_processes_behind",
      "every command leaves two processes running, one in its process group and one in a session of its own",
-     {{{"..."}, {.leave = Leftovers::detached}}}},
+     on("...", {.leave = Leftovers::detached})},
 
     // Setup, stop and list.
-    {"list_prints_to_stdout", "list writes \"No kivs.\" to standard output",
-     {{{"list"}, {.err = {.route = Route::other}}}}},
-    {"list_prints_line_feed", "list writes a line feed to standard output", {{{"list"}, {.out = {.then_write = "\n"}}}}},
-    {"list_exits_1", "list exits 1", {{{"list"}, {.exit_code = exit_1}}}},
-    {"list_says_no_kivs_in_lower_case", "list says \"no kivs.\"",
-     {{{"list"}, {.err = {.route = Route::nowhere, .then_write = "no kivs.\n"}}}}},
-    {"setup_exits_1", "setup exits 1 after setting the perch up", {{{"setup ..."}, {.exit_code = exit_1}}}},
+    {"list_prints_to_stdout", "list writes \"No kivs.\" to standard output", on("list", errors_on_stdout())},
+    {"list_prints_line_feed", "list writes a line feed to standard output", on("list", {.out = {.then_write = "\n"}})},
+    {"list_exits_1", "list exits 1", on("list", exits_with(exit_1))},
+    {"list_says_no_kivs_in_lower_case", "list says \"no kivs.\"", on("list", reports_instead("no kivs.\n"))},
+    {"setup_exits_1", "setup exits 1 after setting the perch up", on("setup ...", exits_with(exit_1))},
     {"setup_without_ready_token", "setup reports \"READY\" without the identity",
-     {{{"setup ..."}, {.err = {.route = Route::nowhere, .then_write = "READY\n"}}}}},
+     on("setup ...", reports_instead("READY\n"))},
     {"nul_in_ready_report", "setup reports READY, a NUL byte and the identity",
-     {{{"setup testid"}, {.err = {.route = Route::nowhere, .then_write = kReadyWithNul}}}}},
+     on("setup testid", reports_instead(kReadyWithNul))},
     {"setup_holds_output_open", "setup exits 1 and leaves a process holding its output open for a moment",
-     {{{"setup testid"}, {.leave = Leftovers::holding_output, .exit_code = exit_1}}}},
+     on("setup testid", {.leave = Leftovers::holding_output, .exit_code = exit_1})},
     // Only where the case looks for the marker: our own tool takes a perch
     // without one for no perch at all, which would break far more than setup.
     {"setup_without_ready_marker", "setup reports READY but leaves no ready marker",
-     {{{"setup testid"}, {.remove_ready_marker = true}}}},
+     on("setup testid", {.remove_ready_marker = true})},
     {"stop_without_token", "stop says \"stopped\" without a STOPPED: token",
-     {{{"stop ..."}, {.err = {.route = Route::nowhere, .then_write = "stopped\n"}}}}},
-    {"stop_exits_1", "stop exits 1 after stopping", {{{"stop ..."}, {.exit_code = exit_1}}}},
+     on("stop ...", reports_instead("stopped\n"))},
+    {"stop_exits_1", "stop exits 1 after stopping", on("stop ...", exits_with(exit_1))},
 
     // Sessions.
-    {"session_resume_exits_1", "session-resume exits 1", {{{"session-resume"}, {.exit_code = exit_1}}}},
-    {"cleanup_session_exits_1", "cleanup-session exits 1", {{{"cleanup-session"}, {.exit_code = exit_1}}}},
+    {"session_resume_exits_1", "session-resume exits 1", on("session-resume", exits_with(exit_1))},
+    {"cleanup_session_exits_1", "cleanup-session exits 1", on("cleanup-session", exits_with(exit_1))},
     {"session_resume_names_worker", "session-resume offers the worker perch as well",
-     {{{"session-resume"}, {.out = {.route = Route::nowhere, .then_write = "testbird\ntestbird-w1\n"}}}}},
+     on("session-resume", {.out = {.route = Route::nowhere, .then_write = "testbird\ntestbird-w1\n"}})},
     {"session_resume_names_on_stderr", "session-resume writes the perches it offers to standard error",
-     {{{"session-resume"}, {.out = {.route = Route::other}}}}},
+     on("session-resume", output_on_stderr())},
 
     // Delivery.
     {"deliver_exits_2", "deliver exits 2 whatever happened, its report unchanged",
-     {{{"deliver ..."}, {.exit_code = exit_2}}}},
+     on("deliver ...", exits_with(exit_2))},
     {"deliver_killed_by_signal", "deliver is killed by a signal after doing its work",
-     {{{"deliver ..."}, {.killed_at_end = true}}}},
+     on("deliver ...", {.killed_at_end = true})},
     {"deliver_rejects_sender_argument", "deliver refuses the form that names the sender as well",
-     {{{"deliver * *"},
-       {.run = RealRun::none, .err = {.then_write = "Usage: kiv deliver <receiver>\n"}, .exit_code = exit_2}}}},
+     on("deliver * *", refuses_with("Usage: kiv deliver <receiver>\n", exit_2))},
     {"missing_perch_delivery_exits_0", "deliver to an identity without a perch reports NO_PERCH yet exits 0",
-     {{{"deliver nosuchid *"}, {.exit_code = exit_0}}}},
+     on("deliver nosuchid *", exits_with(exit_0))},
     {"missing_perch_without_token", "deliver to an identity without a perch says \"no such perch\" without a token",
-     {{{"deliver nosuchid *"}, {.err = {.route = Route::nowhere, .then_write = "no such perch\n"}}}}},
+     on("deliver nosuchid *", reports_instead("no such perch\n"))},
     {"reply_token_without_colon", "reply reports \"REPLIED\" without its colon",
-     {{{"reply ..."}, {.err = {.route = Route::nowhere, .then_write = "REPLIED\n"}}}}},
-    {"reply_exits_3", "reply exits 3 after replying", {{{"reply * *"}, {.exit_code = exit_3}}}},
+     on("reply ...", reports_instead("REPLIED\n"))},
+    {"reply_exits_3", "reply exits 3 after replying", on("reply * *", exits_with(exit_3))},
     {"reply_finds_no_messages", "reply finds no message to answer",
-     {{{"reply * *"}, {.run = RealRun::none, .err = {.then_write = "NO_MESSAGES:target\n"}, .exit_code = exit_1}}}},
+     on("reply * *", refuses_with("NO_MESSAGES:target\n", exit_1))},
 
     // Polling and the store.
-    {"poll_output_on_stderr", "poll hands messages out on standard error", {{{"poll ..."}, {.out = {.route = Route::other}}}}},
+    {"poll_output_on_stderr", "poll hands messages out on standard error", on("poll ...", output_on_stderr())},
     {"spooled_message_lost", "a message stored while nobody polls never reaches the later poll",
-     {{{"poll * --once"}, {.out = {.route = Route::nowhere}}}}},
+     on("poll * --once", {.out = {.route = Route::nowhere}})},
     {"spooled_message_shows_sender_only", "a later poll shows a stored message's reply-to marker but not its body",
-     {{{"poll * --once"}, {.out = {.edit = reply_marker_lines}}}}},
+     on("poll * --once", prints_through(reply_marker_lines))},
 
     {"poll_floods_stderr", "poll logs 256 KiB to standard error before setting its perch up",
-     {{{"poll ..."}, {.err_chatter_bytes = 256 << 10}}}},
+     on("poll ...", {.err_chatter_bytes = 256 << 10})},
     {"poll_never_returns",
      "the pollers the cases give up on set their perch up and never end, and the deliver to one never confirms",
      {{{"poll p2ptest ...", "poll parent ..."}, {.run = RealRun::setup_only, .afterwards = Afterwards::never_end}},
-      {{"deliver p2ptest *"},
-       {.run = RealRun::none, .err = {.then_write = "kiv: the poller never answered\n"}, .exit_code = exit_1}}}},
+      {{"deliver p2ptest *"}, refuses_with("kiv: the poller never answered\n", exit_1)}}},
 
     // The deferred send and the poller it must not wake.
     {"deferred_send_wakes_poller", "a deferred send wakes the poller, which hands the message out and ends",
-     {{{"send * * --deferred"}, {.drop_argument = "--deferred"}}, {{"poll ..."}, {.out = {.edit = body_lines}}}}},
+     {{{"send * * --deferred"}, {.drop_argument = "--deferred"}}, {{"poll ..."}, prints_through(body_lines)}}},
     // The poller lingers only where the case gives up on it: the others
     // collect their poller without any time limit.
     {"deferred_message_shown_early", "a deferred send wakes the poller, which shows the message and waits on",
      {{{"send * * --deferred"}, {.drop_argument = "--deferred"}},
       {{"poll parent ..."}, {.out = {.edit = body_lines}, .afterwards = Afterwards::linger_until_released}}}},
     {"poll_never_wakes", "the poller sets its perch up, shows an idle status line and never wakes",
-     {{{"poll parent ..."},
-       {.run = RealRun::setup_only,
-        .out = {.then_write = kIdleStatusLine},
-        .afterwards = Afterwards::linger_until_released}}}},
-    {"poll_exits_2", "poll exits 2 after handing its messages out", {{{"poll ..."}, {.exit_code = exit_2}}}},
+     on("poll parent ...", {.run = RealRun::setup_only,
+                            .out = {.then_write = kIdleStatusLine},
+                            .afterwards = Afterwards::linger_until_released})},
+    {"poll_exits_2", "poll exits 2 after handing its messages out", on("poll ...", exits_with(exit_2))},
     {"poll_killed_after_wake", "poll is killed by a signal after handing its messages out",
-     {{{"poll ..."}, {.killed_at_end = true}}}},
+     on("poll ...", {.killed_at_end = true})},
     {"poll_drops_deferred", "on waking, poll hands out the ordinary message but not the deferred one",
-     {{{"poll ..."}, {.out = {.edit = body_lines_without_deferred}}}}},
+     on("poll ...", prints_through(body_lines_without_deferred))},
     {"poll_drops_real", "on waking, poll hands out the deferred message but not the ordinary one",
-     {{{"poll ..."}, {.out = {.edit = body_lines_without_real}}}}},
+     on("poll ...", prints_through(body_lines_without_real))},
     {"poll_lines_decorated",
      "poll ends its lines in CR LF and puts a tab, escape sequences, a combining mark and a private-use "
      "character around each body",
-     {{{"poll ..."}, {.out = {.edit = body_lines_decorated}}}}},
+     on("poll ...", prints_through(body_lines_decorated))},
     {"deferred_send_rejected", "send refuses --deferred",
-     {{{"send * * --deferred"},
-       {.run = RealRun::none,
-        .err = {.then_write = "error: unexpected argument '--deferred'\n"},
-        .exit_code = exit_2}}}},
+     on("send * * --deferred", refuses_with("error: unexpected argument '--deferred'\n", exit_2))},
     {"send_exits_1", "an ordinary send delivers, then exits 1 with a warning",
-     {{{"send * *"},
-       {.err = {.route = Route::nowhere, .then_write = "kiv: warning: the live registry could not be updated\n"},
-        .exit_code = exit_1}}}},
+     on("send * *", reports_instead("kiv: warning: the live registry could not be updated\n", exit_1))},
 
     // Working out the caller's own perch.
     {"resolution_exits_2", "a command that cannot work out the caller's perch exits 2",
-     {{kResolutionCommands, {.exit_code = exit_2}}}},
+     {{kResolutionCommands, exits_with(exit_2)}}},
     {"resolution_message_in_lower_case", "the resolution failure is reported in lower case",
-     {{kResolutionCommands, {.err = {.route = Route::nowhere, .then_write = kLowerCaseResolution}}}}},
+     {{kResolutionCommands, reports_instead(kLowerCaseResolution)}}},
     {"deliver_without_hint", "deliver without a sender leaves out the \"kiv send\" hint",
-     {{{"deliver *"}, {.err = {.route = Route::nowhere, .then_write = "Could not determine your perch\n"}}}}},
+     on("deliver *", reports_instead("Could not determine your perch\n"))},
     {"usage_beside_resolution", "the resolution failure comes with a usage error, live commune's included",
      {{kResolutionCommands, kUsageBesideResolution}, {{"live commune *"}, kUsageBesideResolution}}},
     {"commune_usage_in_lower_case", "live commune fails with a lower-case usage error",
-     {{{"live commune *"},
-       {.run = RealRun::none, .err = {.then_write = "usage: kiv live commune <id>\n"}, .exit_code = exit_2}}}},
+     on("live commune *", refuses_with("usage: kiv live commune <id>\n", exit_2))},
 };
 
 const std::vector<Fault> kHazards{
-    {"setup_hangs", "setup never returns and keeps its output open", {{{"setup testid"}, {.run = RealRun::none, .afterwards = Afterwards::never_end}}}},
+    {"setup_hangs", "setup never returns and keeps its output open",
+     on("setup testid", {.run = RealRun::none, .afterwards = Afterwards::never_end})},
     {"poll_lingers_after_handing_out", "poll hands its messages out and then never ends, its output held open",
-     {{{"poll ..."}, {.afterwards = Afterwards::never_end}}}},
+     on("poll ...", {.afterwards = Afterwards::never_end})},
     {"poll_reads_stdin", "poll reads its standard input to its end before polling",
-     {{{"poll ..."}, {.read_input_first = true}}}},
+     on("poll ...", {.read_input_first = true})},
 };
 // clang-format on
 
